When a worker posts calls faster than the user-interface thread runs them, or while that thread is held up, the backlog runs in one go on the next pass through the posted events. A few hundred calls that each do a little work then hold back input and timers until the last one has run. A long backlog should give the event loop regular turns, even if it then takes several turns to finish. Calls must still run whole and in the order they were posted, also while one of them runs a nested event loop, and the worker must count as busy until they are through.

Today every call that a worker posts is a `QEvent` of its own. `Worker::post` makes a `PostedCall` and gives it to `QCoreApplication::postEvent`, and `Poster::event` runs exactly one call per event. That is simple, but it leaves the pacing entirely to Qt, and Qt knows nothing about how expensive a call is.

The trouble comes from how Qt sends posted events. One pass delivers all the events that were queued for the thread when the pass began, and only then does the event loop go back to input and timers. If 300 calls are waiting and each takes 1 ms on the owner's thread, the user waits about 300 ms for a key press to be noticed. Nothing in `Poster` can interrupt that, because by the time it sees one event, Qt has already decided to deliver the others.

This matters for the way the program uses workers. The search results dialog posts calls to take its finds, and the folder listing posts its batches from a worker too, with rests after big batches. So features already feed the interface piecemeal, and a backlog forms whenever the interface falls behind for a moment.

The calls therefore need to wait somewhere that `Poster` controls. I give it a `std::deque` of `std::unique_ptr<PostedCall>` behind a mutex, and the Qt queue holds at most one wake event for it at a time. When a wake arrives, `Poster` runs calls until the queue is empty or `RunSlice`, which is 20 ms, has passed. The rest waits for the next wake, which Qt delivers in a later pass, so the event loop gets its turn in between.

I considered keeping one event per call and having `Poster::event` put a call off when time runs out. That means posting the call again behind the ones already queued, which breaks the promised order unless all the others are put off as well. I also considered a fixed number of calls per turn, but the calls differ too much in cost: twenty cheap ones are nothing, while twenty that fill a list may be far too many. A time limit fits both.

With the new lines, the 300 calls of 1 ms run about 20 to a slice, so they need about 15 slices, and input waits roughly 20 ms at a time instead of 300. A burst of three trivial calls still finishes within a single wake. A single call of 50 ms runs to its end, because the clock is read only after a call has returned, and then the slice is over. At least one call runs whenever a wake finds any waiting, so the backlog always shrinks.

Nested event loops are the case most easily broken here. A posted call may open a dialog or spin a loop, and today the events behind it are delivered inside that loop. If `Poster` merely looped over its queue, the remaining calls would be stuck until the nested loop ended, and one of them might be the very call that ends it. For that reason `takeNext` sends a new wake before the call runs, whenever others are still waiting behind it. The nested loop receives that wake and carries on in order. The same wake also serves the calls left over when a slice ends.

The price is that a burst usually leaves one wake that finds an empty queue. `takeNext` then returns a null pointer and `runWaiting` stops, so it is harmless. The `m_wakePosted` flag keeps wakes from piling up: it is set when one is made and cleared when one arrives, both under the mutex. The rule to preserve is that whenever calls wait and none is just being taken, a wake is on its way.

A posted call may also destroy its worker or the owner, and `Poster` with them. The present event handler touches nothing of its own after running the call, so it survives this. A loop would not, because it would go on to use `m_mutex` and `m_waiting`. `runWaiting` therefore holds a `QPointer` to itself and checks it after each call. The running call is owned by a local variable, so it outlives `Poster` until it has returned.

The busy count keeps its meaning. `PostedCall` still adds itself to `m_pending` when it is made on the worker and takes itself off when it is deleted, after it has run. If `Poster` goes first, destroying its deque deletes the waiting calls and so takes them off the count. Since a copy would upset the count now that the class is no longer a `QEvent`, I delete its copy operations. `m_postedIn` is still recorded at the time of the post, so dropping the calls of a stopped work presumably needs no change; that remains to be confirmed with a test.

The memory ordering needs care. The present code publishes the event with a release on `m_pending` and takes it with an acquire before looking at the type, because Qt's own lock is not one that every checker understands. With a standard mutex that role passes to `m_mutex`. The call is put into the deque under it, and a wake is also made under it, so `Poster::event` takes the lock before it reads `event->type()`. The count can then use the default operators of the atomic. The lock is never held while a call runs or while `postEvent` is called.

What is visible from outside changes only in timing. Calls may be spread over several turns of the event loop, and a call can now run ahead of an unrelated posted event that was queued before it, because one wake serves several calls. As far as I know the contract is only about the order among posted calls, and that holds, since calls are added at the back of the deque and taken from the front. `Worker::post` still returns early when there is no poster.

The types also settle where things live. `m_posterForWorker` is a plain `QObject*`, so `Worker::post` casts it to `Poster`, which is safe because the constructor stores nothing else in it. `Poster` no longer needs the pending count, so its constructor takes just the owner.

A test should post a backlog whose calls together take well over 20 ms, start a short timer, and check that the timer fires before the last call while the order stays intact. A second should have the first of several calls run a nested loop that a later call quits. Others should let a call delete the worker while more calls wait, stop a worker with calls waiting and see that none of them runs, and check that `isBusy` stays true until the last call has run.

@@ -6,36 +6,35 @@
 #include <QEvent>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
 namespace {
 std::atomic<int> g_refusals = 0;
 
-// A call posted by a worker. It is an event of its own, made on the worker and run and deleted
-// on the owner's thread only, so nothing of it is touched by both threads at once; one that is
-// never run (its receiver went first) still counts itself off when deleted.
-class PostedCall : public QEvent {
+// How long posted calls run at a stretch before the owner's event loop gets its turn. A call is
+// never cut short: the time is looked at between two of them.
+constexpr auto RunSlice = std::chrono::milliseconds(20);
+
+// A call posted by a worker. It is made on the worker, handed over under the lock of the Poster,
+// and run and deleted on the owner's thread only, so nothing of it is touched by both threads at
+// once; one that is never run (the Poster went first) still counts itself off when deleted.
+class PostedCall {
 public:
-    static QEvent::Type type()
-    {
-        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
-        return registered;
-    }
-
     PostedCall(std::shared_ptr<std::atomic<quint64>> generation, std::shared_ptr<std::atomic<int>> pending,
                std::function<void()> call)
-        : QEvent(type()),
-          m_generation(std::move(generation)),
+        : m_generation(std::move(generation)),
           m_pending(std::move(pending)),
           m_postedIn(m_generation->load()),
           m_call(std::move(call))
     {
-        // Published with release, taken with acquire when it runs: the queue's own lock is not
-        // one every checker sees.
-        m_pending->fetch_add(1, std::memory_order_release);
-    }
-    ~PostedCall() override { m_pending->fetch_sub(1, std::memory_order_acq_rel); }
+        // Counted before it is handed over: the work cannot return with a call uncounted.
+        ++*m_pending;
+    }
+    ~PostedCall() { --*m_pending; }
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
 
     void run()
     {
@@ -51,24 +50,101 @@
     std::function<void()> m_call;
 };
 
+// Holds the calls a worker posted and runs them on the owner's thread, in the order they were
+// posted and a slice of time at once, so that a long row of them does not keep the event loop
+// from input and timers. While calls wait, one event (the wake) is on its way to it.
 class Poster : public QObject {
 public:
-    Poster(QObject* owner, std::shared_ptr<std::atomic<int>> pending) : QObject(owner), m_pending(std::move(pending)) {}
+    explicit Poster(QObject* owner) : QObject(owner) {}
+
+    // Worker side: puts `call` behind the ones that wait.
+    void add(std::unique_ptr<PostedCall> call)
+    {
+        QEvent* wake = nullptr;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(call));
+            wake = makeWake();
+        }
+        send(wake);
+    }
 
 protected:
     bool event(QEvent* event) override
     {
-        // Taken before the event is looked at: a posted call was made whole on the worker.
-        (void)m_pending->load(std::memory_order_acquire);
-        if (event->type() != PostedCall::type())
+        // Locked before the event is looked at: a wake may be made on the worker, under this
+        // lock, and Qt's own lock is not one every checker sees.
+        std::unique_lock lock(m_mutex);
+        if (event->type() != wakeType()) {
+            lock.unlock();
             return QObject::event(event);
-        static_cast<PostedCall*>(event)->run();
+        }
+        m_wakePosted = false;
+        lock.unlock();
+        runWaiting();
         return true;
     }
 
 private:
-    std::shared_ptr<std::atomic<int>> m_pending;
+    static QEvent::Type wakeType()
+    {
+        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+
+    // With the lock held: a wake to send once it is released, or null when one is on its way.
+    QEvent* makeWake()
+    {
+        if (m_wakePosted)
+            return nullptr;
+        m_wakePosted = true;
+        return new QEvent(wakeType());
+    }
+
+    void send(QEvent* wake)
+    {
+        if (wake)
+            QCoreApplication::postEvent(this, wake);
+    }
+
+    void runWaiting()
+    {
+        // A call may delete the worker or the owner, and this with them.
+        const QPointer<QObject> self(this);
+        const auto sliceEnd = std::chrono::steady_clock::now() + RunSlice;
+        do {
+            const std::unique_ptr<PostedCall> call = takeNext();
+            if (!call)
+                return;
+            call->run();
+        } while (self && std::chrono::steady_clock::now() < sliceEnd);
+    }
+
+    // The call whose turn it is, or null when none waits. The ones behind it get their wake
+    // before it runs: it may run an event loop of its own, and they must arrive there too.
+    std::unique_ptr<PostedCall> takeNext()
+    {
+        std::unique_ptr<PostedCall> next;
+        QEvent* wake = nullptr;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_waiting.empty())
+                return nullptr;
+            next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!m_waiting.empty())
+                wake = makeWake();
+        }
+        send(wake);
+        return next;
+    }
+
+    // Guards the two below.
+    std::mutex m_mutex;
+    std::deque<std::unique_ptr<PostedCall>> m_waiting;
+    bool m_wakePosted = false;
 };
+
 // Busy while a posted call waits to run, or while the work runs and does not rest.
 bool busy(const std::atomic<int>& pending, const std::atomic<bool>& running, const std::function<bool()>& resting)
 {
@@ -94,7 +170,7 @@
 Worker::Worker(QObject* owner, std::function<bool()> resting) : m_resting(std::move(resting))
 {
     if (owner) {
-        m_poster = new Poster(owner, m_pending);
+        m_poster = new Poster(owner);
         m_posterForWorker = m_poster;
     }
     // Without an owner there is no probe either: Idle ignores it.
@@ -150,7 +226,9 @@
 {
     if (!m_posterForWorker)
         return;
-    QCoreApplication::postEvent(m_posterForWorker, new PostedCall(m_generation, m_pending, std::move(call)));
+    // The constructor puts nothing but a Poster there.
+    auto* poster = static_cast<Poster*>(m_posterForWorker);
+    poster->add(std::make_unique<PostedCall>(m_generation, m_pending, std::move(call)));
 }
 
 bool Worker::sleepFor(std::stop_token token, std::chrono::milliseconds duration)
